When a host name resolves to several IPv4 addresses, an outbound request fails if the first one cannot be connected to, even when another would answer. ConnectTo should go on to up to three further addresses before giving up. ResolveHost must keep its results.

ResolveHost copies only h_addr_list[0] from the hostent and drops the rest. ConnectTo builds on that single value, so one failed connect closes the socket and returns INVALID_SOCKET. Take a name with addresses A and B, where A refuses and B listens: today the result is INVALID_SOCKET after the attempt on A. With the fallback, ConnectTo tries A, then B, and returns the socket connected to B. The request thread uses ConnectTo for both direct and proxy connections, so both gain from this.

I want ResolveHost to stay as it is for its callers, because the link list service stores its result as one address. The look-up therefore moves into a file-local helper that still returns the first address and also collects the next ones. ResolveHost calls it and ignores the extras. Calling gethostbyname again for each attempt would be simpler, but the order of addresses may differ between look-ups, so an address could be tried twice or missed. The addresses are also copied before any further socket call, since Windows Sockets owns the hostent and may reuse it.

Each attempt gets a fresh socket, and CloseGracefully disposes of the failed one as it does now. connect blocks, so every silent address adds another system time-out, and a request cancelled on its own probably only notices once ConnectTo returns. That is why I stop at three extra addresses. I also check ClientEnabled before each further attempt, so CancelAllRequests prevents new ones, although a connect already in progress still runs to its end. The first attempt does not depend on ClientEnabled, just as today.

A first address of 0 still means no connection, and a 0 among the later ones is skipped, for the reason the existing comment gives. A dotted quad yields no extras, so it gets exactly one attempt, as before. A test can pin that down with a closed local port. The fallback itself needs a name with two IPv4 addresses, for example the machine's own name where it has two, with a listener bound only to the second. Such a test should also check that ResolveHost still returns the first address.

@@ -35,7 +35,10 @@
   return static_cast<double>(t.QuadPart) / 864000000000.0 - 109205.0;
 }
 
-int32_t ResolveHost(const std::string& Host) {
+namespace {
+// The address that ResolveHost gives; Others receives up to 3 further ones
+// of the same look-up, in its order and without any address 0.
+int32_t FirstAddress(const std::string& Host, std::vector<int32_t>& Others) {
   std::string name = ShortStr(Host, 255);
   int32_t address = StrToIPv4(name);
   if (address != 0) return address;
@@ -43,7 +46,18 @@
   if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list[0] == nullptr) return 0;
   uint32_t first;
   memcpy(&first, h->h_addr_list[0], 4);
+  for (int i = 1; i <= 3 && h->h_addr_list[i] != nullptr; ++i) {
+    int32_t other;
+    memcpy(&other, h->h_addr_list[i], 4);
+    if (other != 0) Others.push_back(other);
+  }
   return static_cast<int32_t>(first);
+}
+}  // namespace
+
+int32_t ResolveHost(const std::string& Host) {
+  std::vector<int32_t> others;
+  return FirstAddress(Host, others);
 }
 
 void CheckInternetConnection(const std::string& URL, bool Force) {
@@ -76,7 +90,8 @@
 
 SOCKET ConnectTo(const std::string& Host, uint16_t Port) {
   // Address 0 of a failed look-up would reach this machine itself.
-  int32_t address = ResolveHost(ShortStr(Host, 255));
+  std::vector<int32_t> others;
+  int32_t address = FirstAddress(Host, others);
   if (address == 0) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
@@ -84,9 +99,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(Port);
   addr.sin_addr.s_addr = static_cast<uint32_t>(address);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  size_t next = 0;
+  while (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     CloseGracefully(s);
-    return INVALID_SOCKET;
+    // The host's next address, unless the client was disabled meanwhile.
+    if (next == others.size() || !ClientEnabled) return INVALID_SOCKET;
+    addr.sin_addr.s_addr = static_cast<uint32_t>(others[next++]);
+    s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
   }
   return s;
 }
